The real-engine picture job test only runs jobs that ask for a single picture. A job for several pictures is therefore never tried against the real sd-server, including its separate files and the order of its records in the history. The PNG check is also thin: it reads the first eight bytes, so a truncated file or one of the wrong size would pass. Extend the test so that one job for two pictures runs on the same engine, and require the written pictures to be complete PNG files of the requested size. Users can ask for several pictures at once, so this path deserves real coverage.

The test runs two jobs, `plain` and `tinted`, and expects exactly one record from each. `GenRequest` has a `count` member whose default is 1, and the job code allows up to four pictures, but nothing here asks for more than one. The reply with several entries, the writing of several files and the order of several records in the history are therefore untested against the real engine. A fault there, such as keeping only the first picture of a reply, would leave every present check green.

The second gap is in what counts as a picture. `first` and `second` are compared with the PNG signature through `substr(0, 8)`, and nothing else about their format is looked at. As far as I know the program, it decodes the Base64 payload into the file piece by piece, so a file that begins correctly and stops early is exactly the kind of fault worth catching. Take a file that holds the eight signature bytes and two more: the present comparison accepts it. With the new check its size of 10 is below 45, the smallest total of a signature (8 bytes), a header chunk (25) and a closing chunk (12), so the test fails.

I put the format check into one helper, `expect_whole_png`, because four files now need it. It keeps the signature comparison, reads width and height from the header chunk as big-endian numbers at bytes 16 and 20, and looks for `IEND` in the four bytes that start eight bytes before the end. For a picture 64 wide, bytes 16 to 19 are 00 00 00 40, which the helper reads as 64. If the engine returned a picture 128 wide, the same bytes would be 00 00 00 80 and the helper would report 128 against the expected 64, while the signature check alone would pass. The helper does not verify checksums or decompress the pixels. That would need an image decoder, and it would test the engine's encoder more than this job.

The job for two pictures goes into the existing test and not into a new one. A second test would have to write the model and start the engine again only to send one more request. Running it after `tinted` and before `stop_image_engine` reuses the running process. It also leaves the first two jobs as they are, so the comparison between `first` and `second` still means that the LoRA alone differs. I clear `request.loras` first, so that the third job is about the count and nothing else.

For this job I expect two records, two different paths, both files in the works folder, and both files complete at `request.width` by `request.height`. I leave out a check that the two pictures have different bytes. The engine probably varies the seed within a batch, but that is the engine's behaviour and not something this program promises. For the same reason I say nothing about the seed recorded for the second picture.

The history expectations have to change with the extra job, because the file now holds four records where the test expects 2. The documented rule is that new records go in front in the order given. The batch therefore occupies positions 0 and 1 in its own order, `tinted` moves from 0 to 2, and `plain` moves from 1 to 3. This pins more than before: a history that put the pictures in front one at a time would reverse the batch, and the test would now notice.

Failure behaviour needs a little care. The size requirement in the helper is an `ASSERT_GE`, which leaves only the helper, so `number_at` and the `substr` near the end never run on a file that is too short. The number of batch records is also asserted before they are indexed. Each pass of the loop carries a `SCOPED_TRACE` with the path, so a failure names the picture it concerns.

The opening comment describes the test as one picture without and one with a LoRA, so it has to mention the third job and the stronger format check. The file needs no new include, since `std::uint32_t`, `std::string` and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 // Picture jobs against the real sd-server on the tiny written SD 1.x model: one picture without and one
-// with a LoRA file the test writes, each a PNG file in the works folder with its record at the head of
-// the history; the LoRA changes the picture of the same seed.
+// with a LoRA file the test writes, then two pictures from one job, each a whole PNG file of the size
+// asked for in the works folder with its record at the head of the history; the LoRA changes the
+// picture of the same seed.
 //
 // The engine comes from QUILLARK_SD_SERVER (scripts/test-engine). Without it the test is skipped, and
 // it fails under CI=true.
@@ -56,6 +57,21 @@
   std::ofstream(path, std::ios::binary) << length << text << data;
 }
 
+// Expects `png` to be a PNG file of `width` × `height` written to its end: the signature, the size in
+// the header chunk (big-endian numbers at bytes 16 and 20) and the closing IEND chunk.
+void expect_whole_png(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  ASSERT_GE(png.size(), 45u);  // signature 8, header chunk 25, closing chunk 12
+  const auto number_at = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(number_at(16), width);
+  EXPECT_EQ(number_at(20), height);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(RealSdServerJobs, PicturesWithAndWithoutALora) {
   const std::string server = real_sd_server();
   if (server.empty()) {
@@ -94,23 +110,39 @@
   request.loras = {LoraSel{"tint", 1.0f, false}};
   auto tinted = run_image_job(image_engine_state(slots), request);
   ASSERT_TRUE(tinted) << tinted.error();
+  request.loras.clear();
+  request.count = 2;
+  auto batch = run_image_job(image_engine_state(slots), request);
+  ASSERT_TRUE(batch) << batch.error();
   stop_image_engine(slots);
 
   ASSERT_EQ(plain->size(), 1u);
   ASSERT_EQ(tinted->size(), 1u);
   const std::string first = read_file((*plain)[0].path);
   const std::string second = read_file((*tinted)[0].path);
-  EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(second.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expect_whole_png(first, request.width, request.height);
+  expect_whole_png(second, request.width, request.height);
   EXPECT_NE(first, second);  // same seed: only the LoRA differs
   EXPECT_EQ(fs::path((*plain)[0].path).parent_path(), dir / "works");
   EXPECT_EQ((*plain)[0].model, "image F16");  // a model without a built-in definition
   EXPECT_EQ((*plain)[0].seed, 7);
 
+  // One job for two pictures: each has its own file and its own record.
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_NE((*batch)[0].path, (*batch)[1].path);
+  for (const ImageRecord& record : *batch) {
+    SCOPED_TRACE(record.path);
+    expect_whole_png(read_file(record.path), request.width, request.height);
+    EXPECT_EQ(fs::path(record.path).parent_path(), dir / "works");
+  }
+
+  // The newest job first, the pictures of one job in their own order.
   const std::vector<ImageRecord> history = load_image_history();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0], (*tinted)[0]);
-  EXPECT_EQ(history[1], (*plain)[0]);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0], (*batch)[0]);
+  EXPECT_EQ(history[1], (*batch)[1]);
+  EXPECT_EQ(history[2], (*tinted)[0]);
+  EXPECT_EQ(history[3], (*plain)[0]);
 }
 
 }  // namespace
